The graph window's title stays the same whatever machine name is entered, so the title bar does not tell an operator which machine the graph belongs to. The title should show the accepted machine name after the window's own text and follow the name as it changes. It should go back to the plain text when the name is empty or blank.

The title is set once during set-up, by `setWindowTitle(T(1))`, and `txtHardName_Change` never touches it afterwards. That handler only judges the entry: it refuses characters, limits the length to 18 bytes and then simply ends. With a caption of "Graph" and the name "Press 4", the title is "Graph" today; it becomes "Graph - Press 4".

The handler is the right place because it already decides when a name is acceptable. Its own corrections call `setText`, and that change comes back into the same handler, so the title belongs at the very end, reached only by a text that passed both rules. A separate connection to the text box would see the rejected intermediate texts too and would have to repeat the checks. For this to hold, the length branch needs a `return`, as the branch above it already has. For 20 single-byte characters, the calls holding 20 and 19 characters each shorten the text and return, and only the innermost call, holding 18, sets the title. Without that `return`, the outer calls would go on after the inner one and overwrite the title with their stale `t`.

The caption is read again from `WinText`, entry 1, which is the entry the set-up uses. Building on the current `windowTitle()` instead would append a further name with every keystroke. The set-up line can stay as it is, because the plain caption is correct while there is no name; a short comment there points to the handler that extends it. The comment on the length rule also needs mending, since it says that the last nested call finds nothing more to do, and that call now sets the title.

Two inputs need care. A name made only of spaces would leave a dangling separator, so I trim the name for the title and fall back to the plain caption when nothing remains; the text box itself keeps what was typed. Qt also treats "[*]" in a window title as the place of its modified marker and does not display it literally, but it shows a doubled one as a single literal. The name "A[*]B" therefore goes into the title as "A[*][*]B" and reads "A[*]B" on screen. The typed name may change while a run waits on the amplifier, and setting a title starts no exchange, so that stays harmless.

A test should type a name and compare `windowTitle()` with the caption, " - " and the name, then clear the box and expect the caption alone. It should also enter only spaces, and enter 20 characters and expect the first 18 in both the box and the title. A name containing "[*]" should give the doubled form from `windowTitle()`, which returns the string as it was set. Names that arrive by loading a graph file probably go through the same text box and so reach the title as well, but that still has to be checked.

@@ -81,6 +81,18 @@
     if (!QFile::exists(path) || !p.load(path))
         throw sslink::RunError(sslink::ErrFileNotFound, path);
     return p;
+}
+
+// The window's title: its own text and, once there is one, the machine name behind it. A name of
+// spaces only counts as none, so that no separator stands at the end without a name.
+QString TitleWithName(const QString& text, const QString& name) {
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return text;
+    // Qt takes a single "[*]" in a title as the place of its "modified" mark and does not show it;
+    // a doubled one appears as typed.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text + QStringLiteral(" - ") + shown;
 }
 
 // Length in bytes of the system's single-byte code page, where a character
@@ -426,6 +438,7 @@
             return false;
         }
         auto T = [this](int n) { return WinText.value(n); };
+        // Without a machine name yet; txtHardName_Change puts it behind this text.
         setWindowTitle(T(1));
         lblCH1->setText(T(4));
         lblCH2->setText(T(5));
@@ -771,14 +784,19 @@
         return;
     }
     // Each pass drops the last character only: 20 single-byte characters become 19, then 18 in the
-    // nested call, whose own nested call finds nothing more to do. The beep sounds once for each
-    // character dropped, and the caret ends up behind the text.
+    // nested call, whose own nested call accepts the text and sets the title. The beep sounds once
+    // for each character dropped, and the caret ends up behind the text.
     if (AnsiLen(t) > 18) {
         QApplication::beep();
         // The change comes back here until the text fits.
         txtHardName->setText(t.left(t.size() - 1));
         txtHardName->setCursorPosition(txtHardName->text().size());
-    }
+        // The nested call has set the title already; t is the text that was too long.
+        return;
+    }
+    // Only a name that passed both rules gets here. The window's own text is taken afresh, so the
+    // name before this one does not stay in the title.
+    setWindowTitle(TitleWithName(WinText.value(1), t));
 }
 
 QWidget* MakeGraph2() {
